Several batch tests of `--dry-run` can pass although the dry run misbehaves. One looks for only the first of its two planned outputs. Another checks that an episode is unchanged, but not whether new files appeared. The skip-existing plan is compared only up to its first line. The closed-output test also passes when its counting stand-in tools are never called.

These tests should fail when a dry run writes files, when the skip-existing plan omits the remaining work, or when no tool call was counted. The program's behaviour stays as it is.

A dry run makes two promises: it prints the work that a real run would do, and it does none of that work. The batch tests state the second promise in the message "a dry run writes nothing", but the conditions behind that message are narrower than the words. I want each of these checks to fail when its promise is broken, without changing what the program is expected to do.

The chapters test expects commands for both `ep1.mkv` and `ep10.mkv`, yet afterwards it looks only for `ep1_chapters.xml`. Suppose a faulty dry run prints both commands and still writes `ep10_chapters.xml`. The present `EXPECT_FALSE` passes, because it never asks about that name. With a loop over both names, the same fault fails and the message names `ep10_chapters.xml`. I prefer the two names to a comparison of the whole season folder, because other tests probably share that folder and I don't want this check to depend on them.

The attachments test has a similar gap. After the dry run it compares the bytes of `Show - 02.mkv` with `episode2`, which shows that the episode was not overwritten but says nothing about new files. The planned names include `Show - 02_2.mkv` and `font_2.ttf`, and either could appear in the folder without changing the episode. The real run comes directly afterwards with the same arguments minus `--dry-run`, so it probably writes the same names and hides the leftovers. The folder therefore has to be inspected between the two runs, and at that moment it should hold exactly the three episodes.

In the skip-existing test, the plan is checked only for starting with the line of `files[0]`. A plan that consists of that line and nothing else passes today, because `find` returns 0 and no other part of `plan.out` is compared. The two remaining files are the reason for resuming, so I also look for their output paths, `big_track1_und.wav` and `ep1_track1_jpn.aac`, and require them in that order. I search for the output paths and not for complete command lines, because the chapters test already fixes the full command format and a second copy would only add maintenance.

That test also has the state of the folder from before the dry run in `earlier`, with the bytes and inode of each file. Comparing the folder with it right after the plan catches a new file as well as one rewritten with equal content. Later comparisons might notice some of this, but they would blame the resumed run. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on these maps would print whole audio files when it fails.

The closed-output test counts lines in `calls` and requires `n` to be less than `kFiles`, which is 20. If the stand-in scripts are never called, `calls` does not exist, the `std::ifstream` yields no line, and `n` stays 0. Since 0 is less than 20, the check passes although nothing was measured. A lower bound closes this: with `n` at 0 the new `EXPECT_GT` fails and says that the stand-ins were not used, while any count from 1 to 19 satisfies both bounds. I don't pin an exact count, because a next file may be read ahead and version queries may also go through the scripts.

The same test can check its folder too. After the first dry run it should contain just the 20 copies, so I compare the number of files with `kFiles`. The place of this check matters: the second half of the test writes its own `status` file into that folder, so the count has to be taken before that command runs.

No new helper is needed, since `FilesBelow` and `FilesWithInodes` already provide what these checks compare. The existing conditions all remain, and the comment saying that the later commands are not compared has to change, because it would become false. A correct dry run should satisfy every added condition, so a failure points either to a dry run that writes or leaves out work, or to a test setup that bypasses its stand-ins.

@@ -109,7 +109,10 @@
                          "\n" + tool + " --ui-language en_US " +
                          platform::QuoteArgument(Season("ep10.mkv")) + " chapters " +
                          platform::QuoteArgument(Season("ep10_chapters.xml")) + "\n");
-  EXPECT_FALSE(fs::exists(Season("ep1_chapters.xml"))) << "a dry run writes nothing";
+  // Both planned outputs are looked for: with the first one alone, a dry run that writes only the
+  // second file's output would pass.
+  for (const char* name : {"ep1_chapters.xml", "ep10_chapters.xml"})
+    EXPECT_FALSE(fs::exists(Season(name))) << name << ": a dry run writes nothing";
 }
 
 TEST(BatchCli, BadRulesAndTemplatesAreRefusedBeforeAnythingRuns) {
@@ -316,6 +319,11 @@
             std::string::npos)
       << planned.err;
   EXPECT_EQ(ReadFile(season / "Show - 02.mkv"), episode2) << "a dry run writes nothing";
+  // The folder is looked at before the real run, which may write the same names and so hide files
+  // that the dry run left behind. Only the three episodes may lie here now.
+  EXPECT_EQ(FilesBelow(season),
+            (std::set<std::string>{"Show - 01.mkv", "Show - 02.mkv", "Show - 03.mkv"}))
+      << "a dry run writes nothing";
 
   const Streams run = CliStreams(beside);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -456,8 +464,18 @@
   const Streams plan = CliStreams(dry);
   EXPECT_EQ(plan.status, 0) << plan.err;
   // Position 0 means that the plan begins with the skipped file's line. The commands for the other
-  // two files follow it and are not compared here.
+  // two files follow it.
   EXPECT_EQ(plan.out.find(files[0] + "\t已跳过（输出文件已存在）\n"), 0u) << plan.out;
+  // Those commands are recognised by the outputs they name. The interrupted file must be among
+  // them: its half-written output was removed, so nothing of it counts as done.
+  const std::size_t bigAt = plan.out.find((out.path() / "big_track1_und.wav").string());
+  const std::size_t ep1At = plan.out.find((out.path() / "ep1_track1_jpn.aac").string());
+  EXPECT_NE(bigAt, std::string::npos) << plan.out;
+  EXPECT_NE(ep1At, std::string::npos) << plan.out;
+  EXPECT_LT(bigAt, ep1At) << "the plan keeps the order of the files: " << plan.out;
+  // Compared here, before the second run, so that a file written by the dry run is not blamed on
+  // that run. EXPECT_EQ would print the bytes of whole audio files.
+  EXPECT_TRUE(FilesWithInodes(out.path()) == earlier) << "a dry run writes nothing";
 
   const Streams finished = CliStreams(rest);
   EXPECT_EQ(finished.status, 0) << finished.err;
@@ -518,9 +536,15 @@
   std::ifstream counted(calls);
   int n = 0;
   for (std::string entry; std::getline(counted, entry);) ++n;
+  // No line at all means that the stand-ins were never called. The limit below would then hold
+  // however many files were read.
+  EXPECT_GT(n, 0) << "the stand-in tools were not used";
   // Reading all 20 files would take at least one tool call each, so fewer than 20 lines prove that
   // the run stopped early.
   EXPECT_LT(n, kFiles) << "every file was read although nobody read the output";
+  // Counted before the next command, which puts its status file into the same folder.
+  EXPECT_EQ(FilesBelow(files.path()).size(), static_cast<std::size_t>(kFiles))
+      << "a dry run writes nothing";
 
   // Its exit status, with the reader gone: as for SIGPIPE.
   const std::string status =
